frame_probe measures one rectangle per run, so a script that wants to compare two parts of the screen has to start it twice and gets results from two different reads of a screen that may have changed in between. Let one call take several rectangles and print one result line for each, in the order given, all from the same read. Calls with one rectangle must print what they print today, and the usage text should show the new form.

The program accepts exactly one rectangle: main returns the usage error unless argc is 6. It then loads the whole dump into b, checks the rectangle and prints a single line with the hash and the mean brightness. A script that wants to know whether one region changed while another stayed the same must therefore run the program twice. Each run reads the file afresh, and the screen can change between those reads. The comment above the read shows that this matters here: it says that a quarter of a second per look is longer than a flash lasts. Two looks may easily fall on either side of such a flash, and then the two results do not belong together.

I want the arguments after FILE to be one or more groups of X Y W H. All the pixels are already in b after the one read, so a further rectangle costs only its own loop. The argument check becomes argc < 6 or (argc - 2) % 4 != 0, which still accepts 6 and also accepts 10, 14 and so on. An incomplete group still gets the usage error, and its text now shows the repeatable part. A separate option or a file of rectangles would add parsing that this small tool does not need, because four plain numbers per rectangle already work.

The order of checking and printing needs some care. If I checked and printed each rectangle in a single loop, a bad second rectangle would leave one valid-looking line on stdout before the program failed. So I first collect all rectangles into a vector and return "rectangle outside" at the first one that does not fit. The "short dump" check follows, as it does now, and only then does the measuring start. A call rejected by any of these checks therefore prints no results, and a single rectangle meets the same checks in the same order as before.

Take a 640 by 480 dump and the rectangles 0 0 10 10 and 630 470 10 10. That makes argc 10, so the present code prints the usage error and returns 2. The new code prints two lines, the first for the top left corner and the second for the bottom right. If the second X is 631, then 631 + 10 is 641, which exceeds the width of 640, so the result is "rectangle outside" with nothing on stdout. For a single white pixel, sum is 765 and the brightness is 765 * 1000 / 765, which is 1000 under both the present and the new code.

The hash and sum must start afresh for each rectangle, so both are declared inside the loop over the rectangles. Otherwise the second line would depend on the first, and a script could not compare it with a result from a separate run. The hash constants, the three bytes taken per pixel and the output format stay as they are, so single-rectangle output is identical. One limit remains: if the X server writes to the file during the read, b may hold a mix of two moments. One read narrows that window but does not close it, so the header comment promises only a single read.

A test should pin down that a call with two rectangles on a fixed dump prints exactly the lines of the two separate calls, in argument order. It should also check that giving the same rectangle twice yields two equal lines, that six numbers after FILE give the usage error, and that a bad last rectangle leaves stdout empty.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// frame_probe FILE X Y W H: reads an XWD screen dump (Xvfb -fbdir keeps the
-// screen in one) and prints a hash of the rectangle's pixels and their mean
-// brightness in thousandths, so the end-to-end scripts can compare parts of
-// the screen without an image tool. 24/32-bit true-colour dumps only.
+// frame_probe FILE X Y W H [X Y W H]...: reads an XWD screen dump (Xvfb -fbdir
+// keeps the screen in one) and prints a line per rectangle, in the order given:
+// a hash of its pixels and their mean brightness in thousandths, so the
+// end-to-end scripts can compare parts of the screen without an image tool.
+// All lines come from one read of the dump. 24/32-bit true-colour dumps only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Fail("usage: frame_probe FILE X Y W H");
+  if (argc < 6 || (argc - 2) % 4 != 0) return Fail("usage: frame_probe FILE X Y W H [X Y W H]...");
   // One read of the whole dump: byte-wise stream iterators cost a quarter of
   // a second per look in the sanitizer build, longer than a flash lasts.
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -36,18 +37,26 @@
   const uint32_t bpp = Be32(b, 44), stride = Be32(b, 48), colours = Be32(b, 76);
   if (bpp != 32 || header > 4096 || colours > 65536) return Fail("only 32-bit true-colour dumps");
   const size_t data = size_t{header} + size_t{colours} * 12;
-  const long x = std::atol(argv[2]), y = std::atol(argv[3]), w = std::atol(argv[4]), h = std::atol(argv[5]);
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > long(width) || y + h > long(height))
-    return Fail("rectangle outside");
+  // Check every rectangle before printing, so a bad one leaves no partial output.
+  struct Rect { long x, y, w, h; };
+  std::vector<Rect> rects;
+  for (int i = 2; i < argc; i += 4) {
+    const Rect r{std::atol(argv[i]), std::atol(argv[i + 1]), std::atol(argv[i + 2]), std::atol(argv[i + 3])};
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > long(width) || r.y + r.h > long(height))
+      return Fail("rectangle outside");
+    rects.push_back(r);
+  }
   if (data + size_t(stride) * height > b.size()) return Fail("short dump");
-  uint64_t hash = 1469598103934665603ull, sum = 0;
-  for (long row = y; row < y + h; ++row)
-    for (long col = x; col < x + w; ++col) {
-      const uint8_t* p = &b[data + size_t(row) * stride + size_t(col) * 4];
-      for (int k = 0; k < 3; ++k) hash = (hash ^ p[k]) * 1099511628211ull;
-      sum += p[0] + p[1] + p[2];
-    }
-  std::printf("%016llx %llu\n", static_cast<unsigned long long>(hash),
-              static_cast<unsigned long long>(sum * 1000 / (3 * 255 * uint64_t(w) * uint64_t(h))));
+  for (const Rect& r : rects) {
+    uint64_t hash = 1469598103934665603ull, sum = 0;
+    for (long row = r.y; row < r.y + r.h; ++row)
+      for (long col = r.x; col < r.x + r.w; ++col) {
+        const uint8_t* p = &b[data + size_t(row) * stride + size_t(col) * 4];
+        for (int k = 0; k < 3; ++k) hash = (hash ^ p[k]) * 1099511628211ull;
+        sum += p[0] + p[1] + p[2];
+      }
+    std::printf("%016llx %llu\n", static_cast<unsigned long long>(hash),
+                static_cast<unsigned long long>(sum * 1000 / (3 * 255 * uint64_t(r.w) * uint64_t(r.h))));
+  }
   return 0;
 }
